The flash simulation's own tests do not cover two failures that a scenario can inject: a read failure that strikes only after some reads of the block have succeeded, and a failed write during a UBI volume update. Updater tests that use these settings would mislead us if the simulation mishandled them. Please cover both, including recovery after the volume write fails.

The read part of the injected-failure test covers only the immediate case. `fail_read` is 1 on block 0, so the first one-byte `pread` at offset 5 gives -1 and the second gives 1. `BlockState` also has `read_skip`, described as the number of reads that succeed before `fail_read` applies, and these reads never exercise it. `VolState` has `fail_write`, which injects write failures on a volume in the same way as the block counters. An updater test that relies on either setting could pass for the wrong reason if the daemon ignored it.

For the delayed read failure I extend the existing sequence, because a descriptor on the MTD node and the variable `c` are already at hand. I use block 1 of mtd1 instead of block 0, so the new settings stay away from the `fail_markbad` check on block 0 that follows. With `read_skip` at 2 and `fail_read` at 1, four one-byte reads at `kBlock + 5` should give 1, 1, -1 and 1. If `read_skip` were ignored, the first read would already give -1. If the skip were one too short, the second would. The fourth read shows that the failure is used up. Setting the fields in the middle of the test is safe, because each `pread` has returned by then and no request is in flight.

The volume failure gets its own test, since it needs a different device node and a whole update cycle. The test sets `fail_write` to 1 on rootfs, announces 5000 bytes with `UBI_IOCVOLUP`, and expects the single 5000-byte write to return -1. I do not check `errno` for that write, because the state layout promises a failure without saying which error it carries. The fault count must still be 0 at that point, as the failure comes from the simulated flash and not from wrong use of it.

What the failure leaves behind matters most to an updater. The update has begun and has not completed, so after the descriptor is closed, a read through a new one should fail with `EBADF`, and `update_count` should still be 0. A simulation that returned -1 but stored the data anyway, or counted the update as completed, would be caught here. The read-only descriptor has to be closed before the retry, because an update needs the volume to itself.

The second update announces the same 5000 bytes, and its write should return 5000, since the one injected failure is spent. `volume_holds` then compares the contents with what was written, and `update_count` should be 1. I start a new update for the retry and do not repeat the write on the failed descriptor, because whether an update can continue after a failed write is not something the state layout settles, and the test should not pin it down. Nothing outside the tests has to change.

@@ -140,6 +140,13 @@
 	// uses up fail_read, the second succeeds.
 	EXPECT_EQ(pread(fd, &c, 1, 5), -1);
 	EXPECT_EQ(pread(fd, &c, 1, 5), 1);
+	// A delayed failure: read_skip lets two reads of block 1 through before fail_read strikes.
+	world.blocks(1)[1].read_skip = 2;
+	world.blocks(1)[1].fail_read = 1;
+	EXPECT_EQ(pread(fd, &c, 1, flashsim::kBlock + 5), 1);
+	EXPECT_EQ(pread(fd, &c, 1, flashsim::kBlock + 5), 1);
+	EXPECT_EQ(pread(fd, &c, 1, flashsim::kBlock + 5), -1);
+	EXPECT_EQ(pread(fd, &c, 1, flashsim::kBlock + 5), 1);	/* only once */
 	loff_t off = 0;
 	EXPECT_EQ(ioctl(fd, MEMSETBADBLOCK, &off), -1);
 	EXPECT_EQ(world.blocks(1)[0].bad, 0);
@@ -229,6 +236,36 @@
 	EXPECT_EQ(back, data);
 	close(fd);
 	// The abandoned first update is not counted.
+	EXPECT_EQ(world.vol(v).update_count, 1u);
+}
+
+TEST_F(FlashSim, InjectedVolumeWriteFailure)
+{
+	int v = world.vol_index("rootfs");
+	world.vol(v).fail_write = 1;
+	std::vector<uint8_t> data(5000, 3);
+	int64_t n = int64_t(data.size());
+	int fd = open_rw(world.vol_path(v).c_str());
+	ASSERT_GE(fd, 0) << strerror(errno);
+	ASSERT_EQ(ioctl(fd, UBI_IOCVOLUP, &n), 0);
+	EXPECT_EQ(write(fd, data.data(), data.size()), -1);
+	EXPECT_EQ(world.fault_count(), 0u);	/* the flash's doing */
+	close(fd);
+
+	/* begun and not completed: damaged */
+	fd = open(world.vol_path(v).c_str(), O_RDONLY | O_CLOEXEC);
+	char c;
+	EXPECT_EQ(read(fd, &c, 1), -1);
+	EXPECT_EQ(errno, EBADF);
+	close(fd);
+	EXPECT_EQ(world.vol(v).update_count, 0u);
+
+	/* the failure is used up: a new update goes through */
+	fd = open_rw(world.vol_path(v).c_str());
+	ASSERT_EQ(ioctl(fd, UBI_IOCVOLUP, &n), 0);
+	EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+	close(fd);
+	EXPECT_TRUE(world.volume_holds(v, data));
 	EXPECT_EQ(world.vol(v).update_count, 1u);
 }
 
